The host tests only check channel messages from one emitting command on one channel. The page tells progress streams apart by channel number, so a host that mixed up two streams, or answered one command while its messages were still pending, would go unnoticed. Please cover two test_emit commands sent together on different channels with different message counts, plus a quick request beside them. Each channel should carry its own progress in order and in full, before its own command's answer, with no message ahead of the first event. The single-channel test should stay as strict as it is.

The present ordering test sends one test_emit command on channel 42 with a count of 500, and a quick request after it. It finds the event, finds the index of the answer with id 1, and then walks the lines after the event. Each channel message it meets must be on channel 42, must carry the next progress value, and must come before that answer. This is a good check for a single stream, but it says nothing about two streams in the same output.

The gap comes from how the loop counts. It keeps a single `expected` counter for every line that has a `channel` field, and it compares the channel with the literal 42. Suppose the output holds progress 0 on channel 42, then progress 0 on channel 43, then progress 1 on channel 42. That order is perfectly legal for two commands. The present loop would reject the second line twice: the channel is not 42, and the message holds progress 0 where the loop expects 1.

So the existing loop cannot simply be pointed at a larger input. The order that matters is the order within one channel, relative to the answer of the command that feeds that channel. For the same three lines, a check that selects channel 42 sees progress 0 and 1, and a check that selects channel 43 sees progress 0. Both are correct prefixes, and the interleaving no longer matters.

I therefore move the check into the fixture as `expect_progress`, which takes the channel, the expected count, and the two indices that its messages must lie between. It skips lines on other channels and keeps its own counter. At the end it compares that counter with the count, so a missing or surplus message fails too. Copying the loop into a second test would also work, but two copies of an ordering rule can drift apart, and a new test would need the loop twice anyway.

Both tests also need to find a line by a field: the event by its name, and an answer by its id. The existing `answer` helper returns a pointer to the line, whereas the ordering checks need an index. I add `position` for that, which returns `lines.size()` when no line matches. This is the same convention that the present searches for `first` and `answered_at` use, so the `ASSERT_LT` checks after them keep their meaning.

The single-channel test must not become weaker through this. The present loop starts at `first + 1`, so a message ahead of the event goes uncounted and the final count fails; the new helper scans every line and reports such a message directly through `EXPECT_GT`. The explicit comparison with 42 turns into a filter, but the test already asserts 503 lines in total. With 500 messages required on channel 42, one event and two answers, there is no room for a message on any other channel. Searching for the event by name passes over an event with another name, which taking the first line with an `event` field does not, but the 503 lines leave no room for such an event either, and the full comparison of that line stays.

The new test sends two test_emit commands, 500 messages on channel 42 and 300 on channel 43, followed by a set_busy request. The different counts matter: if the host swapped the channel numbers, equal counts would hide it, while 500 against 300 does not. The total is 2 events, 800 messages and 3 answers, which makes 805 lines. Because `run` parses each output line as JSON, two writers that tore each other's lines would probably fail there already.

Both commands send the same event name and payload, so the two events cannot be told apart. I therefore claim only what follows: there are exactly two events, and no channel message precedes the first of them. It would be tempting to require each stream to follow its own event, but that needs distinguishable payloads, and the main subject here is the channels. The position of the set_busy answer is left open as well, since the existing comment says a quick request may be answered before or after the emitting command ends; only its content is checked.

The test also does not insist that the two streams really interleave. The commands probably run side by side, but a machine may happen to finish one before the other starts, and that output is correct too. Requiring an overlap would make the result depend on scheduling. What must hold under any schedule is the order within each channel and the place of each command's own answer, so those are what the test pins down.

When a check fails, the reader needs to know which stream broke. The present failure text names the message number but not the channel, which is enough for one stream and ambiguous for two. The shared check puts both the message number and the channel into its ordering failures, and names the channel when the message content or the final count is wrong. The new code needs no further header, because it uses just strings, vectors, the JSON type and the gtest macros that the file already works with.

@@ -48,6 +48,27 @@
     for (const auto &line : lines)
       if (line.contains("id") && line["id"] == id) return &line;
     return nullptr;
+  }
+  // Gives the index of the first line whose key holds value, or lines.size() when there is none.
+  static size_t position(const std::vector<json> &lines, const std::string &key, const json &value) {
+    size_t at = 0;
+    while (at < lines.size() && !(lines[at].contains(key) && lines[at][key] == value)) ++at;
+    return at;
+  }
+  // Checks that the messages on channel carry progress 0 to count - 1 in order, each one between the lines
+  // after and before. Lines on other channels may lie among them and are skipped.
+  static void expect_progress(const std::vector<json> &lines, int channel, int count, size_t after,
+                              size_t before) {
+    int expected = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!lines[i].contains("channel") || lines[i]["channel"] != channel) continue;
+      EXPECT_GT(i, after) << "message " << expected << " on channel " << channel << " before the event";
+      EXPECT_LT(i, before) << "message " << expected << " on channel " << channel << " after the command's answer";
+      EXPECT_EQ(lines[i]["message"], json({{"progress", expected}, {"stage", "step"}, {"etaSecs", nullptr}}))
+          << "channel " << channel;
+      ++expected;
+    }
+    EXPECT_EQ(expected, count) << "channel " << channel;
   }
   rig::TempDir home;
 };
@@ -148,28 +169,41 @@
 )");
   ASSERT_EQ(lines.size(), 503u);
   EXPECT_EQ(*answer(lines, 2), json::parse(R"({"id":2,"ok":true,"bytes":"AAFhYmM="})"));
-  size_t first = 0;
-  while (first < lines.size() && !lines[first].contains("event")) ++first;
+  const size_t first = position(lines, "event", "stt-progress");
   ASSERT_LT(first, lines.size());
   EXPECT_EQ(lines[first], json::parse(R"({"event":"stt-progress","payload":{"stage":"transcribing"}})"));
   // The quick request may be answered before or after the emitting command ends: only the emitting command's
   // own answer has a place, after everything it sent.
-  size_t answered_at = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].contains("id") && lines[i]["id"] == 1) answered_at = i;
+  const size_t answered_at = position(lines, "id", 1);
   ASSERT_LT(answered_at, lines.size());
-  int expected = 0;
-  // Channel messages must carry progress 0, 1, … 499 in order, each one before the emitting
-  // command's answer.
-  for (size_t i = first + 1; i < lines.size(); ++i) {
-    if (!lines[i].contains("channel")) continue;
-    EXPECT_LT(i, answered_at) << "channel message " << expected << " after the command's answer";
-    EXPECT_EQ(lines[i]["channel"], 42);
-    EXPECT_EQ(lines[i]["message"], json({{"progress", expected}, {"stage", "step"}, {"etaSecs", nullptr}}));
-    ++expected;
-  }
-  EXPECT_EQ(expected, 500);
+  // With 503 lines in all, 500 messages on channel 42 leave no room for one on another channel.
+  expect_progress(lines, 42, 500, first, answered_at);
   EXPECT_LT(first, answered_at);
+}
+
+// Two emitting commands share one output. Their messages may interleave, but each channel keeps its own order and
+// is complete before its own command's answer.
+TEST_F(Host, CommandsEmittingTogetherKeepEachChannelInOrder) {
+  // The counts differ so that swapped channels show. 2 events + 500 + 300 messages + 3 answers = 805 lines.
+  auto lines = run(R"({"id":1,"cmd":"test_emit","args":{"event":"stt-progress","payload":{"stage":"transcribing"},"channel":42,"count":500}}
+{"id":2,"cmd":"test_emit","args":{"event":"stt-progress","payload":{"stage":"transcribing"},"channel":43,"count":300}}
+{"id":3,"cmd":"set_busy","args":{"on":true}}
+)");
+  ASSERT_EQ(lines.size(), 805u);
+  int events = 0;
+  for (const auto &line : lines) events += line.contains("event");
+  EXPECT_EQ(events, 2);
+  // The two events are alike, so only the first of them has a place: ahead of every channel message.
+  const size_t first = position(lines, "event", "stt-progress");
+  ASSERT_LT(first, lines.size());
+  const size_t answered_42 = position(lines, "id", 1);
+  const size_t answered_43 = position(lines, "id", 2);
+  ASSERT_LT(answered_42, lines.size());
+  ASSERT_LT(answered_43, lines.size());
+  expect_progress(lines, 42, 500, first, answered_42);
+  expect_progress(lines, 43, 300, first, answered_43);
+  ASSERT_NE(answer(lines, 3), nullptr);
+  EXPECT_EQ(*answer(lines, 3), json::parse(R"({"id":3,"ok":true,"value":null})"));
 }
 
 TEST_F(Host, EndOfInputWaitsForRunningCommands) {
